TPanel keeps its frame geometry in two places. Paint draws the outer bevel, the border and the inner bevel, while AdjustClientRect adds up the same widths separately, and only a comment says that they must agree. The frame should be described once, so that drawing and layout cannot drift apart.

Changing the frame also lays the aligned children out again even when their area stays the same, for example when a raised bevel becomes lowered. Children should be realigned only when the change moves or resizes that area. The panel must still repaint on every change and look as it does today.

A panel's frame consists of an outer bevel, a border in the panel's own colour and an inner bevel. The present code holds that knowledge twice. Paint tests bevelOuter_ and bevelInner_ against bvNone and calls draw::Frame3D up to three times, shrinking r as it goes. AdjustClientRect starts from borderWidth_ and adds bevelWidth_ once for each bevel that is not bvNone.

The two agree today, but only because someone kept them in step. The comment in AdjustClientRect says that it must agree with the rings drawn in Paint, and nothing enforces that. If one of them treated bvSpace differently, aligned children would overlap a bevel or leave a gap, and it would still compile.

The setters have a related weakness. SetBevelOuter, SetBevelInner, SetBevelWidth, SetBorderWidth and SetBorderStyle each assign their field and then call AlignControls and Invalidate unconditionally. The reason given is that these values feed AdjustClientRect. That is true of the inputs, but a changed input does not always give a changed result. A bevel's cut decides its colours, and for the inset only the difference between bvNone and the other cuts matters.

This case is an ordinary one. The menu programs call SetBevelOuter(bvRaised) on OkPan and CopyPanel, which are probably panels used as buttons, with the bevel flipping between raised and lowered. Each real flip then lays out children whose area has not moved by a pixel. The work is small for one panel, but it is pointless, and it can call SetBounds on controls that are already in place.

I want one description of the frame that both sides read. A small PanelRing holds two colours and a width, and PanelFrame returns the three rings from the outside in. Paint walks the rings and passes each one to draw::Frame3D, and AdjustClientRect walks the same rings and sums their widths. A ring that takes room is then by construction a ring that is drawn, and the comment asking for agreement can go.

BevelColors becomes BevelRing. At present it returns colours only, and its comment tells callers to leave out bvNone themselves, so the test for bvNone appears in both Paint and AdjustClientRect. When the width is part of the result, bvNone is simply a ring of width 0. bvSpace keeps the full bevel width with the panel's own colour for both halves, which matches what the default branch and the inset calculation do now.

I considered having Paint skip rings of width 0, but that needs no special case. Paint already passes borderWidth_ to draw::Frame3D without a test, and borderWidth_ is 0 by default, so a zero-width call is already the usual path. Using the same call for an absent bevel keeps the loop to one statement.

For the setters, one option is to compare cuts directly and realign only when bvNone is on one side of the change. I reject it because it would write the inset rule down a third time. Instead I measure the result: ChangeFrame notes the area that aligned children share, runs the assignment, measures again and calls AlignControls only if something differs. It takes the area from ClientRect and the virtual AdjustClientRect, so a derived panel that adjusts the rectangle in its own way is measured correctly too.

The border style needs one more comparison. Setting bsSingle moves the client area by a pixel through ClientOffset, and a rectangle in client coordinates still starts at 0 whatever that offset is. ClientRect probably shrinks as well, but I do not want to depend on it, so ChangeFrame compares ClientOffset before and after along with the rectangle. A change between bsNone and bsSingle therefore always realigns, as it does now.

Take a panel whose client area is 185 by 41, with bevelOuter_ at bvRaised, bevelInner_ at bvNone, bevelWidth_ at 1 and borderWidth_ at 0. The inset is 1, so aligned children share the rectangle from (1, 1) to (184, 40). Setting the outer bevel to bvLowered swaps the two colours and leaves that rectangle alone. The present SetBevelOuter calls AlignControls anyway, whereas the new one finds equal rectangles and offsets and only calls Invalidate. Setting it to bvNone instead gives an inset of 0 and the rectangle from (0, 0) to (185, 41), so the children are laid out again.

For the sum itself, take both bevels on, bevelWidth_ at 2 and borderWidth_ at 3. The present code computes 3 + 2 + 2 and the rings give 2 + 3 + 2, so both reach 7 on each side. Paint draws the same three bands in the same order with the same colours, so r ends at the same face. If both bevels are bvNone, changing bevelWidth_ from 1 to 2 leaves the inset at the border width, and the new code skips the layout there too.

The guards at the top of the setters stay. An unchanged value still returns early, a bevel width below 1 is still ignored, and so is a negative border width. Invalidate still runs after every accepted change, because the colours can differ even when the geometry does not. I do not try to skip repaints, since that is a separate question with little to gain.

One consequence deserves a check. Until now any frame change also put back an aligned child that had somehow been moved out of place, and a pure colour change will no longer do that. TControl's SetBounds and SetAlign probably realign the parent on their own, in which case nothing depended on this side effect, but I should confirm it in the controls code. All the helpers use TPanel's public getters and stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down both halves. With an alClient child, flipping the outer bevel between bvRaised, bvLowered and bvSpace should leave the child's bounds alone while the drawn colours follow the cut. Going to bvNone, widening a visible bevel, changing the border width and switching to bsSingle should each move or resize the child. A panel with both bevels, width 2 and border 3 should place the child 7 pixels in, directly inside the last drawn ring.

@@ -1,5 +1,7 @@
 // Pictures, paint boxes, panels, bevels and timers.
 #include "ExtCtrls.h"
+
+#include <array>
 
 #include "Draw3D.h"
 #include "PropValues.h"
@@ -141,14 +143,56 @@
 // ---- TPanel ---------------------------------------------------------------------------------
 
 namespace {
-void BevelColors(TBevelCut cut, TColor face, TColor& tl, TColor& br) {
+// One band of a panel's frame: the colour of its top and left, the colour of its bottom and right,
+// and the pixels it takes on each side.
+struct PanelRing {
+    TColor tl, br;
+    int width;
+};
+
+// The band of one bevel. An absent bevel is a ring of width 0: it draws nothing and takes no room.
+PanelRing BevelRing(TBevelCut cut, int width, TColor face) {
     switch (cut) {
-    case bvLowered: tl = clBtnShadow, br = clBtnHighlight; break;
-    case bvRaised: tl = clBtnHighlight, br = clBtnShadow; break;
-    // bvSpace ends here: its ring takes up room but has the panel's own colour. Callers leave out
-    // bvNone themselves.
-    default: tl = br = face; break;
-    }
+    case bvNone: break;
+    case bvLowered: return {clBtnShadow, clBtnHighlight, width};
+    case bvRaised: return {clBtnHighlight, clBtnShadow, width};
+    // Takes up room like a visible bevel but has the panel's own colour.
+    case bvSpace: return {face, face, width};
+    }
+    return {face, face, 0};
+}
+
+// The whole frame from the outside in: outer bevel, border in the panel's colour, inner bevel.
+// Paint draws these rings and AdjustClientRect adds up their widths, so the aligned children
+// always begin where the drawn frame ends.
+std::array<PanelRing, 3> PanelFrame(const TPanel& p) {
+    const TColor face = p.Color();
+    return {{
+        BevelRing(p.BevelOuter(), p.BevelWidth(), face),
+        PanelRing{face, face, p.BorderWidth()},
+        BevelRing(p.BevelInner(), p.BevelWidth(), face),
+    }};
+}
+
+// The part of the client area that the aligned children share.
+TRect AlignedArea(const TPanel& p) {
+    TRect r = p.ClientRect();
+    p.AdjustClientRect(r);
+    return r;
+}
+
+// Runs a change to a panel's frame and repaints the panel. The aligned children are laid out again
+// only when their area is no longer the same: a raised bevel that becomes a lowered one changes
+// colours and moves nothing.
+template <class Change>
+void ChangeFrame(TPanel& p, Change change) {
+    // The offset is compared as well, since the area is in client coordinates and does not show
+    // that the client area itself has moved.
+    const TPoint offset = p.ClientOffset();
+    const TRect area = AlignedArea(p);
+    change();
+    if (p.ClientOffset() != offset || AlignedArea(p) != area) p.AlignControls();
+    p.Invalidate();
 }
 
 TBevelCut BevelCut(const PropValue& v, LoadContext& ctx) {
@@ -164,43 +208,33 @@
 
 void TPanel::SetBevelOuter(TBevelCut b) {
     if (b == bevelOuter_) return;
-    bevelOuter_ = b;
     // The bevels, their width and the border width all feed AdjustClientRect, so a change to any
-    // of them has to lay the aligned children out again, not just repaint.
-    AlignControls();
-    Invalidate();
+    // of them goes through ChangeFrame, which sees whether the aligned children have to move.
+    ChangeFrame(*this, [&] { bevelOuter_ = b; });
 }
 
 void TPanel::SetBevelInner(TBevelCut b) {
     if (b == bevelInner_) return;
-    bevelInner_ = b;
-    AlignControls();
-    Invalidate();
+    ChangeFrame(*this, [&] { bevelInner_ = b; });
 }
 
 void TPanel::SetBevelWidth(int w) {
     // A width below 1 is ignored; a bevel is taken away with bvNone, not with width 0.
     if (w < 1 || w == bevelWidth_) return;
-    bevelWidth_ = w;
-    AlignControls();
-    Invalidate();
+    ChangeFrame(*this, [&] { bevelWidth_ = w; });
 }
 
 void TPanel::SetBorderWidth(int w) {
     // Here 0 is allowed, and is the default: no gap between the two bevels.
     if (w < 0 || w == borderWidth_) return;
-    borderWidth_ = w;
-    AlignControls();
-    Invalidate();
+    ChangeFrame(*this, [&] { borderWidth_ = w; });
 }
 
 void TPanel::SetBorderStyle(TBorderStyle b) {
     if (b == borderStyle_) return;
-    borderStyle_ = b;
     // The line moves the client area by a pixel through ClientOffset, so the children are aligned
     // again.
-    AlignControls();
-    Invalidate();
+    ChangeFrame(*this, [&] { borderStyle_ = b; });
 }
 
 void TPanel::SetAlignment(TAlignment a) {
@@ -218,11 +252,10 @@
 TPoint TPanel::ClientOffset() const { return borderStyle_ == bsSingle ? TPoint{1, 1} : TPoint{0, 0}; }
 
 void TPanel::AdjustClientRect(TRect& r) const {
-    // Must agree with the rings drawn in Paint. With both bevels on, width 2 and border 3, the
-    // inset is 2 + 2 + 3 = 7 on each side; bvSpace counts like a visible bevel.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
+    // The same rings that Paint draws. With both bevels on, width 2 and border 3, the inset is
+    // 2 + 3 + 2 = 7 on each side; bvSpace counts like a visible bevel.
+    int inset = 0;
+    for (const PanelRing& ring : PanelFrame(*this)) inset += ring.width;
     r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
 }
 
@@ -239,18 +272,9 @@
 void TPanel::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    TColor tl, br;
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, color_, tl, br);
-        draw::Frame3D(c, r, tl, br, bevelWidth_);
-    }
-    // From the outside in: outer bevel, border in the panel's colour, inner bevel. Each call
-    // shrinks r, which ends as the area left for the face and the caption.
-    draw::Frame3D(c, r, color_, color_, borderWidth_);
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, color_, tl, br);
-        draw::Frame3D(c, r, tl, br, bevelWidth_);
-    }
+    // From the outside in. Each call shrinks r, which ends as the area left for the face and the
+    // caption.
+    for (const PanelRing& ring : PanelFrame(*this)) draw::Frame3D(c, r, ring.tl, ring.br, ring.width);
     c.Brush()->SetColor(color_);
     c.FillRect(r);
     if (caption_.empty()) return;
